When write_rollback_list fails, an UpdRollBack.lst that an earlier run left in the work folder can stay where it is. This happens for an empty payload list, for a name with a line break, and when no new file can be created. UpdRollBack may still be started after such a failure, and it would then roll back files that this run never named.

A failed call should leave no earlier list for the tool. If the old list cannot be removed, the debug log should say so. Return values, existing log texts and the format of a written list stay as they are.

write_rollback_list has four ways to fail, and they differ in what they leave in the folder. An empty payload_files returns true at once, and a name holding a line feed or carriage return logs an entry and returns true. Neither touches the folder. When replace_file answers NotCreated, the function logs and returns true, again leaving the folder alone. Only WriteFailed cleans up, because replace_file is documented to remove the regular file that was there when a write fails.

So in three of the four cases an UpdRollBack.lst from an earlier call survives. That matters because the tool takes its work from that file and knows nothing of our return value. One caller in the framework rollback keeps the result in a variable and runs the tool straight afterwards, so a stale list is not just clutter: the tool would probably read it as the current one. The comment above the switch already says that the tool must never read half a list as the whole one, and reading another run's list is the same kind of mistake.

A concrete case is a folder whose UpdRollBack.lst holds "./F1" and "./F2", and a call with an empty vector. Today the call returns true and the file still names F1 and F2, so a tool started next finds two files that this call never mentioned. With the new code the call still returns true, but the file is gone. The second case is the same folder with the names "F1" and "a", line feed, "b". Today the debug log gets the entry saying that the name "a\nb" cannot stand on one line, the result is true and the old two lines remain. Afterwards the entry and the result are the same and the old list is removed.

One alternative is to remove the old list at the very start, before anything else happens. I prefer not to, because on the successful path replace_file already swaps the new list in through a temporary name. Removing first would open a moment without any list, for no gain. Another alternative is to make the run refuse to start after a failed listing, but run_upd_rollback only receives the folder, and whether to run the tool is its caller's decision. Cleaning up on the failure paths keeps the fix where the failure is known.

To do that without repeating the cleanup at every return, I separate the two jobs that are mixed in the function now. rollback_list_text turns the names into the text, or gives nullopt when they cannot be listed; the empty check, the line break check and its log entry move there unchanged. write_rollback_list then has one exit for names that cannot be listed and one for a file that could not be written, and both call discard_earlier_list. In the switch, NotCreated and WriteFailed each log their own message and break to that shared exit.

The WriteFailed case goes through the cleanup too, although replace_file normally leaves nothing there. Its documentation speaks of removing a regular file, so a symbolic link at the name may remain and lead to some older list. When the file is already gone, symlink_status reports that nothing exists and the helper returns silently, so the second look adds no log entry.

The helper has to be careful about what it removes. It uses symlink_status and not status, so a link is judged as a link, and std::filesystem::remove then deletes the link and not its target. std::filesystem::remove would also delete an empty directory, so a directory under the name is left alone explicitly: it is not a list, and deleting it would be a surprise. A missing work folder gives no existing entry, so that call logs only what it logs today. Both calls that go to the file system take a std::error_code, so a failed removal does not throw.

If the removal itself fails, for example because the folder is not writable, there is little more to do: the call already reports failure. I write one debug entry with the system's error text, since the old list is then still there and somebody reading the log needs to know that. This entry is the only new log text. The new code needs <filesystem>, and I include <optional> directly because the new helper returns one.

Tests should first write a valid list, then call again with an empty vector and with a name containing each kind of line break, and check that the result is true and UpdRollBack.lst no longer exists. A link at the name should disappear while its target keeps its content, and a directory at the name should still be there after a failed call. A successful call over an earlier list should still leave exactly the new "./" lines.

@@ -1,5 +1,7 @@
 #include "cmd_rollback.h"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,17 @@
     return "UpdRollBack through framework: Command Failed with exit Code:  " + std::to_string(code);
 }
 
+// Removes a list that an earlier run left in the folder: the tool would take it for this run's.
+// A symbolic link is removed itself, not its target; a directory is no list and stays.
+void discard_earlier_list(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return;
+    if (!std::filesystem::remove(path, error) && error) {
+        log_debug("Error removing the earlier UpdRollBack.lst file: " + error.message());
+    }
+}
+
 // The name on one log line: line feed and carriage return written as \n and \r.
 std::string with_breaks_shown(std::string_view name) {
     std::string out;
@@ -29,32 +42,45 @@
     return out;
 }
 
-}  // namespace
-
-bool write_rollback_list(std::string folder, std::vector<std::string> payload_files) {
-    if (payload_files.empty()) return true;
+// The text of the list, or nullopt when there is no name or one that cannot be listed.
+std::optional<std::string> rollback_list_text(const std::vector<std::string>& payload_files) {
+    if (payload_files.empty()) return std::nullopt;
     std::string text;
     for (const std::string& file : payload_files) {
         // The tool reads a line a file: a line break in a name would hand it other names.
         if (file.find_first_of("\n\r") != std::string::npos) {
             log_debug("UpdRollBack.lst: the payload file name \"" + with_breaks_shown(file) +
                       "\" cannot stand on one line");
-            return true;
+            return std::nullopt;
         }
         text += "./" + file + "\n";
     }
+    return text;
+}
+
+}  // namespace
+
+bool write_rollback_list(std::string folder, std::vector<std::string> payload_files) {
+    const std::string path = folder + "/" + std::string(kListName);
+    const std::optional<std::string> text = rollback_list_text(payload_files);
+    if (!text) {
+        discard_earlier_list(path);
+        return true;
+    }
     int error = 0;
     // Through a temporary name: the tool must never read half a list as the whole one.
-    switch (replace_file(folder + "/" + std::string(kListName), text, &error)) {
+    switch (replace_file(path, *text, &error)) {
         case WriteResult::Written:
             return false;
         case WriteResult::NotCreated:
             log_debug("Error creating file UpdRollBack.lst");
-            return true;
+            break;
         case WriteResult::WriteFailed:
+            log_debug("Error writing to UpdRollBack.lst file: " +
+                      std::generic_category().message(error));
             break;
     }
-    log_debug("Error writing to UpdRollBack.lst file: " + std::generic_category().message(error));
+    discard_earlier_list(path);
     return true;
 }
 
